The removal policy decides in several separate places whether a folder or registry key is, or lies above, one that must stay. Protected folders and shared registry keys each have their own copy of that comparison. `mayRemoveKey` repeats the same loop for three key lists, and one of those lists is written inline, away from the table of shared keys. Please bring this down to a single rule, with the hive's shared keys kept together in their table, so that a later change to the rule or the keys has one obvious place. Every answer must stay as it is today.

The same question is written down twice here. `within(path, folder)` is true when `path` equals `folder` or continues with a backslash right after it, and `holdsProtected` asks it for each entry of `protectedFolders`. `coversShared(key, shared)` asks it for registry keys, with the arguments in the opposite order: `shared` must start with `key`, and the next character must be the terminator or a backslash. So `coversShared(key, shared)` is `within(shared, key)` under another name, and anyone who changes the boundary rule has to notice both.

The tail of `mayRemoveKey` adds a second kind of repetition. It loops over `kSharedClasses` when `classes` is set, and otherwise over `kSharedKeys` and then over an inline list holding `Software\Classes` and its `Wow6432Node` counterpart. The three loops differ only in what they iterate over. The inline pair is also easy to miss, because somebody reading `kSharedKeys` would reasonably take it for the complete set of protected keys in a hive.

I keep `within` as the only comparison and put a small template, `holdsAny`, next to it. It takes a holder and a list, and answers whether some entry is that holder or lies below it. It has to be a template because `protectedFolders` is an array of character arrays, while the key tables are arrays of pointers; a range-based `for` with a `const char*` variable handles both. `holdsProtected` keeps its name and signature, so the path checks that call it need no change, and only its body becomes a call to `holdsAny`.

The other option is to leave `coversShared` alone and write a helper just for the three registry loops. That shortens `mayRemoveKey`, but it leaves two spellings of the boundary rule, which is the more awkward half of the duplication. A braced list also cannot be deduced for a plain template parameter, so the inline pair would need a named home anyway. `kSharedKeys` is the natural one, since both lists are consulted in the same branch and lead to the same refusal. I give the two entries a short comment, because keys below them are judged by `kSharedClasses` instead.

The two comparisons are not textually identical, so I check where they could part. `within` also requires a length above 0. With an empty key, `coversShared` compares zero characters and then looks at `shared[0]`, which is neither the terminator nor a backslash for any entry, so it answers false, just as `within` does. The order of the arguments to `compareNoCasePart` is swapped, but both functions only test the result against 0, and equality under case folding does not depend on the order. An entry shorter than the key still has to compare unequal at its terminator, which both versions rely on alike.

Take `relative` as `Software\Classes` with `classes` false. Today no entry of `kSharedKeys` starts with that text, so the second loop finds nothing, and the inline pair then matches exactly and the function returns false. With the new code `holdsAny` meets the same text inside `kSharedKeys` and answers true, so the function again returns false. For `Soft` with `RemoveEmptyKey`, the first four characters match many entries, but the next character is `w`, so neither version counts it as a parent and both return true.

The class branch behaves the same way. With `classes` true and `relative` equal to `CLSID`, the present loop refuses at the first entry of `kSharedClasses`, and the new return statement negates a true `holdsAny` and also gives false. The choice of table must stay tied to `classes`, because class names such as `Folder` are meant relative to the classes and not to the top of a hive. Merging the two tables would therefore change answers.

No caller needs to change. The registry code asks `mayRemoveKey` about trees, single values and emptied keys, and its signature stays. The unit tests already compare its answers against a table of roots, keys and kinds, which suits this work well. That table should pin `Software\Classes` and `Software\Wow6432Node\Classes` as refused, a partial name such as `Soft` as allowed for `RemoveEmptyKey`, and a shared class as refused. On the path side, a parent of a protected folder should stay refused for `RemoveTree`.

@@ -141,13 +141,23 @@
     return !server || !strchr(server + 1, '\\');
 }
 
-// `path` is `folder` or lies below it.
+// `path` is `folder` or lies below it. Registry keys nest the same way.
 bool within(const char* path, const char* folder)
 {
     size_t length = strlen(folder);
     return length > 0 && compareNoCasePart(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '\\');
 }
 
+// One of `places` (folders or keys) is `holder` or lies below it.
+template <class Places>
+bool holdsAny(const char* holder, const Places& places)
+{
+    for (const char* place : places)
+        if (within(place, holder))
+            return true;
+    return false;
+}
+
 bool isProtectedFolder(const char* canonical)
 {
     for (const char* folder : protectedFolders)
@@ -166,10 +176,7 @@
 
 bool holdsProtected(const char* canonical)
 {
-    for (const char* folder : protectedFolders)
-        if (within(folder, canonical))
-            return true;
-    return false;
+    return holdsAny(canonical, protectedFolders);
 }
 
 // Folders the log made may hold what a removal takes, even inside the
@@ -286,6 +293,9 @@
     "System\\Setup",
     "Control Panel\\Desktop",
     "Environment",
+    // The classes as a whole; keys below them are judged by kSharedClasses.
+    "Software\\Classes",
+    "Software\\Wow6432Node\\Classes",
 };
 
 // The same for the classes, whether reached as HKEY_CLASSES_ROOT or as
@@ -296,13 +306,6 @@
     "Wow6432Node\\CLSID", "Wow6432Node\\Interface", "Wow6432Node\\TypeLib", "Wow6432Node\\AppID",
 };
 
-// `key` is `shared` or one of the keys above it.
-bool coversShared(const char* key, const char* shared)
-{
-    size_t length = strlen(key);
-    return compareNoCasePart(key, shared, length) == 0 && (shared[length] == '\0' || shared[length] == '\\');
-}
-
 int componentCount(const char* key)
 {
     int count = 1;
@@ -354,19 +357,7 @@
     }
     if (!classes && kind == RemoveKeyTree && componentCount(relative) == 1)
         return false;   // the top of a hive
-    if (classes) {
-        for (const char* shared : kSharedClasses)
-            if (coversShared(relative, shared))
-                return false;
-        return true;
-    }
-    for (const char* shared : kSharedKeys)
-        if (coversShared(relative, shared))
-            return false;
-    for (const char* shared : {"Software\\Classes", "Software\\Wow6432Node\\Classes"})
-        if (coversShared(relative, shared))
-            return false;
-    return true;
+    return classes ? !holdsAny(relative, kSharedClasses) : !holdsAny(relative, kSharedKeys);
 }
 
 bool endsWithNoCase(const char* path, const char* ending)
